The victory dialog lists what each side has lost and the points for each kind of loss, but it never adds those points up. A player who wants to compare the two sides has to sum two columns by hand. Please show under each side's point column the sum of the points listed there, counting leader points only when the leader casualty rule is on. The losses themselves need no sum, since they mix men, guns and ships. The dialog may grow by one line. The existing texts and control ids must stay as they are.

Each side's group in the victory dialog has a column of losses and a column of points, with a row for infantry, cavalry, artillery, ships and supply, and one for leaders when the rule asks for it. OnInitDialog writes each row's figures to that row's own labels and then sets the group's caption. Nothing in that loop adds the points of a side together, and AddSideGroup has no label where a sum could go. That is the whole gap a player notices.

The figure near the bottom captioned "Total Points" does not fill it. That is a single number for the battle, and the declaration of VictoryScore says it is the objective points plus the other side's victory points minus the first side's. It cannot tell a player how much either side has lost in points, so a sum per side is new information and not a repetition.

Adding the row to the present code as it stands would be awkward. A row is spelled out in the fields of SideControls, in the two positional lines of kSides, in the local table of AddSideGroup and again in the SetText calls of OnInitDialog. The sum would become another list of the same six kinds, with the leader condition repeated inside it. If someone later added a kind of loss and forgot the sum, the total would be wrong without any sign of it.

So I prefer to describe each row once and let both halves of the dialog read that description. LossRow holds the caption, the two label ids for each side and pointers to the SideTotals members the labels show. AddSideGroup and OnInitDialog then loop over kLossRows, and the sum is taken in the same loop that writes the points. What is summed is by construction what is shown.

A smaller alternative is to keep SideControls, append one more id and write a long addition expression at the end of the loop. It would work today, but it leaves the ids tied to their positions in a list of thirteen integers, which the present comment already warns about. Fourteen would be worse, and the change has to touch all of these places anyway.

The existing ids have to survive the move exactly, because tests read controls by number through ControlText; 103, 126 and 127 are read that way. Infantry keeps 104 and 113 for losses and 108 and 117 for points. Ships keep 128 and 130, with 129 and 131 for points. Supply keeps 200 and 216, with 201 and 220. Leaders keep 107 and 116, with 111 and 120. The group boxes stay 103 and 112.

The two sums need ids of their own. I take 202 for the first side and 221 for the second, which collide with none of the ids in the rows or the group boxes, nor with the constants from 101 to 127 that follow them. The caption "Total" gets -1 like the other captions, because nothing writes to it later.

Artillery is the one row that does not fit a plain pair of numbers, since its loss label shows lost guns and captured guns together. I give LossRow an optional third pointer that defaults to null, and LossText appends a slash and the second figure when it is set. With 3 guns lost and 2 captured, the present code writes "3 / 2", and LossText gives the same text. Comparing the row index with a magic number inside OnInitDialog would also work, but it would break as soon as the order changed.

The leader rule decides how many rows count. Leaders stay last in the table, so LossRowCount answers 5 without the rule and 6 with it, and the template and the filling loop use the same function. Suppose a side has 40 infantry points, 10 cavalry, 30 artillery, 0 ships, 5 supply and 20 for leaders. Today the dialog shows the separate numbers and no sum. Afterwards the total reads 85 without the rule, where the leader row is absent, and 105 with it.

It matters that the sum is taken from the displayed figures and not from some other total of the battle. SideTotals documents the infantry and cavalry points as victory points divided by 25 and the supply points as divided by 10, so rounding has probably already happened there. A player adding the column by hand must get the number in the box. For the same reason I do not promise that the difference of the two totals plus the objective points always equals "Total Points"; rounding may separate them slightly.

I deliberately leave the loss column without a sum. Infantry losses are men, artillery losses are guns and ships are vessels, so one number under them would mean nothing. The total row therefore has its value only under "Points", and a comment in AddSideGroup says why the other cell is missing.

The layout needs care because the group's height is known in two places today: the box is 40 plus 22 per row, and VictoryTemplate starts the lower part at 56 plus 22 per row, with a comment asking for both to be changed together. I replace that with GroupHeight and kGroupTop, used by both. Without leaders the box grows from 150 to 172, so it ends at 180 and the lower part starts at 188 instead of 166. The buttons move from 276 to 298 and the dialog height from 312 to 334; the leader row still adds 22 to each. The total row stands at 156 without leaders and ends at 174, so it keeps the same 6 pixels to the box edge that the last row has now.

Zero and extreme values need no special treatment. A battle without losses shows "0" as the total, like the point labels above it. The sum is a long, which matches what Number takes, and it adds at most six 32-bit figures. Negative points, should any ever occur, would be added as shown.

A test should open the dialog with known losses and check that labels 202 and 221 equal the sum of the point labels above them, once with the leader rule and once without, using a battle where the leader points are not zero. It should also pin the artillery text with its slash and a few of the irregular ids, such as 128, 200 and 216, since a wrong id in the table would only show as a figure in the wrong label or an empty one. Checking that the lower part starts below the group boxes in both templates would guard the shared height.

@@ -1,8 +1,9 @@
 /*
  * Builds the victory dialog's layout in code and fills it with figures read from the battle. The
  * leader casualty rule picks one of two templates that differ by one row in each side's group.
- * Control ids tie the halves together: the template places empty labels under the ids in kSides
- * and the constants after it, and OnInitDialog writes its texts to the same ids. The figures are
+ * The rows of those groups stand in kLossRows, which both halves read: the template places empty
+ * labels under its ids and the id constants around it, and OnInitDialog writes its texts to the
+ * same ids. Each group ends with the sum of the points it shows. The figures are
  * read once, when the dialog is initialised, and do not follow the battle after that.
  */
 #include "cvb/Dialogs/VictoryDialog.h"
@@ -20,62 +21,73 @@
 constexpr uint32_t kRuleLeaderCasualties = 0x2;
 constexpr int kHelpId = 9;
 
-// The controls of one side's group: losses and point losses.
-struct SideControls {
-  // The order of these fields matters, since the table below fills them by position: the group,
-  // six loss labels, then the six point labels in the same order.
-  int group, infantry, cavalry, artillery, ships, supply, leaders;
-  int infantryPoints, cavalryPoints, artilleryPoints, shipPoints, supplyPoints, leaderPoints;
+// One kind of loss, a row in both sides' groups. The ids are those of side 0 and side 1.
+struct LossRow {
+  const char* name;
+  int lossIds[2], pointIds[2];
+  // The figures the two labels show.
+  SideTotals::PerSide SideTotals::*losses;
+  SideTotals::PerSide SideTotals::*points;
+  // A second figure for the loss label, written after a slash; null for none.
+  SideTotals::PerSide SideTotals::*alsoShown = nullptr;
 };
 // The ids do not run on evenly: ships and supply stand outside the sequence of the other rows, so
-// an id cannot be worked out from its row number.
-constexpr SideControls kSides[2] = {
-    {103, 104, 105, 106, 128, 200, 107, 108, 109, 110, 129, 201, 111},
-    {112, 113, 114, 115, 130, 216, 116, 117, 118, 119, 131, 220, 120},
+// an id cannot be worked out from its row number. Leaders must stay last, see LossRowCount.
+constexpr int kLossRowCount = 6;
+constexpr LossRow kLossRows[kLossRowCount] = {
+    {"Infantry", {104, 113}, {108, 117}, &SideTotals::infantryLost, &SideTotals::infantryPoints},
+    {"Cavalry", {105, 114}, {109, 118}, &SideTotals::cavalryLost, &SideTotals::cavalryPoints},
+    {"Artillery / guns", {106, 115}, {110, 119}, &SideTotals::artilleryLost, &SideTotals::artilleryPoints,
+     &SideTotals::capturedGuns},
+    {"Ships", {128, 130}, {129, 131}, &SideTotals::shipsLost, &SideTotals::shipPoints},
+    {"Supply", {200, 216}, {201, 220}, &SideTotals::supplyLost, &SideTotals::supplyPoints},
+    {"Leaders", {107, 116}, {111, 120}, &SideTotals::leaderCasualties, &SideTotals::leaderCasualtyValue},
 };
+// Each side's group box and the sum below its point column.
+constexpr int kGroupIds[2] = {103, 112}, kPointTotalIds[2] = {202, 221};
 constexpr int kFirstSideId = 101, kObjectivesId = 102, kLevelIds[4] = {122, 123, 124, 125};
 constexpr int kTotalId = 126, kOutcomeId = 127;
 
-constexpr int kGroupWidth = 290, kRowHeight = 22;
+constexpr int kGroupWidth = 290, kRowHeight = 22, kGroupTop = 8;
+
+// The rows of kLossRows a group shows. Leaders stand last there, so one row less leaves them out.
+constexpr int LossRowCount(bool leaders) { return leaders ? kLossRowCount : kLossRowCount - 1; }
+
+// The height of a group box with its loss rows and the total row below them: 40 + 6 * 22 = 172, or
+// 194 with the leader row.
+constexpr int GroupHeight(bool leaders) { return 40 + (LossRowCount(leaders) + 1) * kRowHeight; }
 
 // One side's group box with its rows; `leaders` adds the leader row.
-void AddSideGroup(std::vector<ControlTemplate>& controls, const SideControls& ids, int left, bool leaders) {
-  // Leaders stand last in the table below, so five rows simply leave them out. The box is then 40
-  // + 5 * 22 = 150 high, or 172 with six rows.
-  const int rows = leaders ? 6 : 5;
-  controls.push_back({ids.group, ControlKind::GroupBox, "Losses", left, 8, kGroupWidth, 40 + rows * kRowHeight});
+void AddSideGroup(std::vector<ControlTemplate>& controls, int side, int left, bool leaders) {
+  controls.push_back(
+      {kGroupIds[side], ControlKind::GroupBox, "Losses", left, kGroupTop, kGroupWidth, GroupHeight(leaders)});
   controls.push_back({-1, ControlKind::Label, "Losses", left + 110, 26, 80, 18});
   controls.push_back({-1, ControlKind::Label, "Points", left + 200, 26, 80, 18});
-  struct Row {
-    const char* name;
-    int losses, points;
-  };
-  const Row table[6] = {{"Infantry", ids.infantry, ids.infantryPoints},
-                        {"Cavalry", ids.cavalry, ids.cavalryPoints},
-                        {"Artillery / guns", ids.artillery, ids.artilleryPoints},
-                        {"Ships", ids.ships, ids.shipPoints},
-                        {"Supply", ids.supply, ids.supplyPoints},
-                        {"Leaders", ids.leaders, ids.leaderPoints}};
-  // Captions have the id -1 because nothing writes to them later; the two value labels start empty
-  // and are found by their ids.
-  for (int i = 0; i < rows; ++i) {
-    const int top = 46 + i * kRowHeight;
-    controls.push_back({-1, ControlKind::Label, table[i].name, left + 10, top, 100, 18});
-    controls.push_back({table[i].losses, ControlKind::Label, "", left + 110, top, 80, 18});
-    controls.push_back({table[i].points, ControlKind::Label, "", left + 200, top, 80, 18});
+  // Captions have the id -1 because nothing writes to them later; the value labels start empty and
+  // are found by their ids.
+  int top = 46;
+  for (int i = 0; i < LossRowCount(leaders); ++i) {
+    const LossRow& row = kLossRows[i];
+    controls.push_back({-1, ControlKind::Label, row.name, left + 10, top, 100, 18});
+    controls.push_back({row.lossIds[side], ControlKind::Label, "", left + 110, top, 80, 18});
+    controls.push_back({row.pointIds[side], ControlKind::Label, "", left + 200, top, 80, 18});
+    top += kRowHeight;
   }
+  // The losses are men, guns and ships, which do not add up to anything, so just the points have a
+  // total.
+  controls.push_back({-1, ControlKind::Label, "Total", left + 10, top, 100, 18});
+  controls.push_back({kPointTotalIds[side], ControlKind::Label, "", left + 200, top, 80, 18});
 }
 
 // The height is given as 0 at first and set at the end, when the running top is known. Without
-// leaders the buttons come to stand at 276 and the dialog is 312 high; the leader row adds 22 to
+// leaders the buttons come to stand at 298 and the dialog is 334 high; the leader row adds 22 to
 // both.
 DialogTemplate VictoryTemplate(const char* name, bool leaders) {
   DialogTemplate dialog{name, "Victory Dialog", 2 * kGroupWidth + 30, 0, kDialogCaption, {}};
-  AddSideGroup(dialog.controls, kSides[0], 10, leaders);
-  AddSideGroup(dialog.controls, kSides[1], 20 + kGroupWidth, leaders);
-  // This starts 8 below the group boxes: without leaders they end at 8 + 150 = 158 and top is 166.
-  // A change to the box height in AddSideGroup has to be made here as well.
-  int top = 56 + (leaders ? 6 : 5) * kRowHeight;
+  AddSideGroup(dialog.controls, 0, 10, leaders);
+  AddSideGroup(dialog.controls, 1, 20 + kGroupWidth, leaders);
+  // This starts 8 below the group boxes: without leaders they end at 8 + 172 = 180 and top is 188.
+  int top = kGroupTop + GroupHeight(leaders) + 8;
   // The lambda holds top by reference, so a pair lands at the height top has when it is called.
   auto labelled = [&](const char* caption, int id, int left) {
     dialog.controls.push_back({-1, ControlKind::Label, caption, left, top, 110, 18});
@@ -103,6 +115,14 @@
 }
 
 std::string Number(long value) { return std::to_string(value); }
+
+// The text of a row's loss label. Artillery has two figures there, as its caption "Artillery /
+// guns" says: 3 lost and 2 captured read "3 / 2".
+std::string LossText(const LossRow& row, const SideTotals& totals, int side) {
+  const std::string lost = Number((totals.*row.losses)[side]);
+  if (row.alsoShown == nullptr) return lost;
+  return lost + " / " + Number((totals.*row.alsoShown)[side]);
+}
 
 }  // namespace
 
@@ -147,28 +167,20 @@
   const VictoryFigures figures = ReadVictoryFigures(game);
   const SideTotals& t = figures.totals;
   for (int side = 0; side < 2; ++side) {
-    const SideControls& ids = kSides[side];
-    SetText(ids.infantry, Number(t.infantryLost[side]));
-    SetText(ids.cavalry, Number(t.cavalryLost[side]));
-    // Two figures share this label, as its caption "Artillery / guns" says: 3 lost and 2 captured
-    // read "3 / 2".
-    SetText(ids.artillery, Number(t.artilleryLost[side]) + " / " + Number(t.capturedGuns[side]));
-    SetText(ids.ships, Number(t.shipsLost[side]));
-    SetText(ids.supply, Number(t.supplyLost[side]));
-    SetText(ids.infantryPoints, Number(t.infantryPoints[side]));
-    SetText(ids.cavalryPoints, Number(t.cavalryPoints[side]));
-    SetText(ids.artilleryPoints, Number(t.artilleryPoints[side]));
-    SetText(ids.shipPoints, Number(t.shipPoints[side]));
-    SetText(ids.supplyPoints, Number(t.supplyPoints[side]));
-    // The ids of the leader row are in kSides either way, but their controls exist only in the
-    // template with leaders.
-    if (leaderRows) {
-      SetText(ids.leaders, Number(t.leaderCasualties[side]));
-      SetText(ids.leaderPoints, Number(t.leaderCasualtyValue[side]));
+    // The sum takes in the rows shown and no others, so leader points count only under their rule
+    // and the total is always that of the column above it.
+    long pointTotal = 0;
+    for (int i = 0; i < LossRowCount(leaderRows); ++i) {
+      const LossRow& row = kLossRows[i];
+      const long points = (t.*row.points)[side];
+      SetText(row.lossIds[side], LossText(row, t, side));
+      SetText(row.pointIds[side], Number(points));
+      pointTotal += points;
     }
+    SetText(kPointTotalIds[side], Number(pointTotal));
     // This replaces the plain "Losses" the template gives both boxes, so that the two sides can be
     // told apart.
-    SetText(ids.group, SideText(side) + " Losses");
+    SetText(kGroupIds[side], SideText(side) + " Losses");
   }
   SetText(kFirstSideId, SideText(figures.firstSide));
   SetText(kObjectivesId, Number(figures.objectivePoints));
